When a scroll slows down on the position that is already chosen, or the user taps that position again, the row of labels stays wherever it stopped, often off centre. It should slide back so the chosen label sits in the middle, without a second sound or builder load.

MovePositionContentToAllignCentre returns as soon as selectedPosition equals tempSelectedName. That guard rightly prevents a second collection_year_swipe sound and a second builder call, but it also skips the slide. The carousel is meant to bring a label into the middle once a scroll slows down or the label is tapped, so a short scroll that ends on the same label breaks that promise.

Take _initialPosition 0 and label 2 chosen, so the content belongs at -400. If a small scroll leaves it at -330, the present code returns and the label stays 70 units off centre. With the change, the target is worked out before the comparison, and the content slides from -330 to -400 in 0.2 s. If the content already stands at -400, a repeated tap still does nothing.

Simply dropping the guard would replay the sound and schedule CallAPI again, because the normal slide ends in Snapped. Clearing tempSelectedName has the same flaw. The repeated choice therefore gets its own short slide that ends in Restyle(false). It must also leave a pending CallAPI alone: the first snap may still be waiting to load this very position, and cancelling that call would lose the load. Restyling at the end matters when the content has travelled as far as another label before the tap, since that other label may be highlighted by then.

A slide that is already running needs care. If it is the first slide to this label, killing it would also drop its OnComplete, and Snapped would never run. I therefore return while the content is tweening, as that slide ends on the same label anyway. A code that is missing from playerPositions has no place to return to, so it is left alone too. A test should move the content off a snapped label, select the same code, and check that the content returns to its exact x with no extra sound or GetUserCards call. It should also select the code again in the middle of the first slide and check that the builder still switches once.

@@ -2,7 +2,8 @@
  * Turns scrolling and taps on a row of labels into one chosen position code and reports it to the
  * builder. Both routes end in MovePositionContentToAllignCentre, which slides the content to the
  * chosen label; Snapped then restyles the labels and schedules CallAPI. selectedPosition is the
- * current choice, while tempSelectedName remembers the last one snapped to.
+ * current choice, while tempSelectedName remembers the last one snapped to; choosing that one
+ * again only slides the content back to it, without Snapped.
  */
 #include "src/contest/builder/ContestPositionScroll.h"
 
@@ -49,12 +50,25 @@
 }
 
 void ContestPositionScroll::MovePositionContentToAllignCentre() {
-    // The label already snapped to gets no second sound, slide or builder call.
-    if (selectedPosition == tempSelectedName) return;
+    const auto found = std::find(playerPositions.begin(), playerPositions.end(), selectedPosition);
+    const float index = static_cast<float>(found - playerPositions.begin());
+    // Label 2 needs the content 2 * 200 = 400 to the left of its start.
+    const float centred = _initialPosition - index * LABEL_WIDTH;
+    if (selectedPosition == tempSelectedName) {
+        // The label already snapped to gets no second sound or builder call, only a slide back when
+        // the content stands off it. A slide still running ends on this label by itself.
+        if (!content || found == playerPositions.end() || engine::Tweens::IsTweening(content->transform())) return;
+        engine::Vector2 back = content->transform().anchoredPosition();
+        if (back.x == centred) return;
+        back.x = centred;
+        if (scroll) scroll->StopMovement();
+        engine::Tweens::MoveAnchored(content->transform(), back, 0.2f).OnComplete([self = engine::Ref(this)] {
+            if (self) self->Restyle(false);
+        });
+        return;
+    }
     GameServices::Current().PlaySound(ESoundEffect::collection_year_swipe);
     tempSelectedName = selectedPosition;
-    const auto found = std::find(playerPositions.begin(), playerPositions.end(), selectedPosition);
-    const float index = static_cast<float>(found - playerPositions.begin());
     if (scroll) scroll->StopMovement();
     SelectedStyle();
     // A switch still waiting for the previous label is dropped, or the builder would load a
@@ -62,8 +76,7 @@
     engine::CancelInvoke(*this, "CallAPI");
     if (!content) return Snapped();
     engine::Vector2 at = content->transform().anchoredPosition();
-    // Label 2 needs the content 2 * 200 = 400 to the left of its start.
-    at.x = _initialPosition - index * LABEL_WIDTH;
+    at.x = centred;
     engine::Tweens::Kill(content->transform());
     engine::Tweens::MoveAnchored(content->transform(), at, 0.2f).OnComplete([self = engine::Ref(this)] {
         if (self) self->Snapped();
